Most functions that read or change a window take the table's lock and look the handle up by hand, in the same few lines each time. The search for a dialog's control is written out twice, and the two versions disagree about a child that is no longer in the table. Reading a caption or class name also copies the whole string before cutting it to the caller's buffer. Give locking, lookup and the control search one home each, have both searches skip a missing child, and avoid the extra copy. Results for existing callers must stay as they are.

The functions here share one opening. They fetch the table with `windows()`, construct a `std::lock_guard` on its mutex, and call `table.find(keyOf(target))`. `GetWindowText`, `GetWindowTextLength`, `GetClassName`, `GetDlgCtrlID`, `GetWindowLong`, `GetWindow` and `GetControlPaint` all begin that way, and `SendMessage` does the same inside an inner scope. The rule that a `Window*` may be used only while the lock is held therefore rests on each function repeating the sequence correctly.

The control search is the more awkward repetition. `findControl` and `findControlKey` walk the same `children` vector with the same rules: the handle must belong to a dialog, and the first matching id wins. They differ in what they return and in one detail of the loop. `findControl` checks that `table.find(child)` gives a window before it reads `id`, while `findControlKey` reads `table.find(child)->id` directly.

Take a dialog with key 1 whose `children` are 2 and 3, with ids 10 and 11, and suppose key 2 is no longer in the table. Asked for id 11, `findControl` skips the missing child and returns the window with key 3. `findControlKey` dereferences a null pointer at key 2 before it gets there. The run code probably never leaves a dialog in that state, but two searches that should be one should not have different answers to the question. With a shared search, both skip key 2 and arrive at key 3.

The third weakness is in the text readers. In `GetWindowText` the argument to `copyText` is `window != nullptr ? window->text : ""`. One branch is a `std::string` and the other a string literal, so the conditional expression yields a temporary `std::string`, and the stored text is copied in full to make it. `GetClassName` does the same with `className`.

For a caption of 40000 characters and a buffer of 16, the present line copies 40000 characters into the temporary and then 15 of them into the buffer. It returns 15. If the stored string is passed by reference instead, only those 15 characters are copied and the result is still 15. The saving is small for ordinary captions, but the copy is made while the lock is held and serves no purpose.

I want the lock and the lookups to be one object, so I add a small class, `LockedWindows`, whose constructor binds the table and takes the mutex and whose `lock_guard` member releases it at the end of the scope. Its `find`, `control`, `controlKey`, `parentOf` and `size` are the operations the functions here need. A function that wants a window has to construct the object first, so inside this code a lookup by handle comes with the lock already held.

I also consider a helper that takes a handle and a callback and runs the callback under the lock. It suits the one-line readers, but `SendMessage` has to return early from some branches and copy `procedure` out of the scope in another, which is clumsy through a callback. `GetWindow` needs a second lookup for the parent. A scoped object leaves those bodies in their present shape.

The mutex is a plain `std::mutex`, so one thread must not lock it twice. `SendMessage` therefore keeps its inner scope: the `LockedWindows` object has to be gone before `procedure(target, message, wParam, lParam)` runs, because the dialog procedure calls back into these functions. The comment beside the copied `procedure` speaks of the guard's scope, and I reword it to speak of the lock's scope. The class comment states the same restriction, since the object makes locking easy enough to do by accident.

`findControl` must not take the lock, because its caller already holds the mutex, while `findControlKey` takes it itself. I keep both names and signatures, since they are declared in the window table header for the rest of the layer. Underneath, `searchControls` works on a table that is already locked and returns a key or 0. `findControl` looks that key up, and `findControlKey` makes a `LockedWindows` and asks it for the key.

Looking up the result of a failed search is safe because `HandleTable` hands out keys from 1 to 0xFFFF. Key 0 never names a window, so `table.find(0)` gives null and `findControl` still returns `nullptr` for an unknown id. A control's own handle still finds nothing, because the check on `parent` moves into the shared search along with its comment.

The same fact simplifies `GetWindow`. For `GW_HWNDNEXT` it now tests `window->parent == 0` and then dereferences the parent it looks up. `parentOf` gives null for a dialog, so one null check covers both a dialog and a parent that is missing from the table. With children 7, 8 and 9, the step after 8 still gives 9 and the step after 9 still gives null. The comment about relying on the dialog staying in the table would no longer be true, so it has to go.

The text readers go through `copyField`, which takes a window pointer and a pointer to the `std::string` member to copy. For a null window it passes an empty string to `copyText`, so the caller's buffer is still terminated. That is the behaviour `GetDlgItemText` explains today, so the explanation moves to the helper, where it now serves `GetWindowText` and `GetClassName` as well. A size of 1 still yields an empty string and 0.

The remaining functions change only in how they reach the window. `GetWindowTextLength` keeps its cap at `INT16_MAX`, so a text of 40000 characters still reports 32767. `GetDlgCtrlID` still gives 0 for a dialog, and `GetControlPaint` still fails until `painted` is set. The host and the tests walk controls with `GetWindow` and read their ids, class names and styles, so those results have to stay as they are.

A test should pin down the observable contract: `GetDlgItemText` with an unknown id leaves an empty string in a buffer that held something else, a caption longer than the buffer is cut to `size - 1` characters, and walking from `GW_CHILD` ends in null after the last control. A dialog procedure that calls `GetDlgItem` while handling a message is worth having too, because it would hang if the lock were still held during the call. The missing child can be tested only from inside the layer, by removing a control's key from the table and checking that `findControlKey` still reaches the next control.

@@ -24,29 +24,59 @@
   return static_cast<int16_t>(length);
 }
 
+namespace {
+
+// The search behind findControl and findControlKey, for a caller that holds the lock; 0 for none.
 // A nonzero parent marks a control, and those are not searched, so a control's own handle finds
 // nothing here. The first child with a matching id wins.
-Window* findControl(HandleTable<Window>& table, HWND dialog, int16_t id) {
+uintptr_t searchControls(HandleTable<Window>& table, HWND dialog, int16_t id) {
   Window* window = table.find(keyOf(dialog));
-  if (window == nullptr || window->parent != 0) return nullptr;
+  if (window == nullptr || window->parent != 0) return 0;
   for (uintptr_t child : window->children) {
     Window* control = table.find(child);
-    if (control != nullptr && control->id == id) return control;
+    if (control != nullptr && control->id == id) return child;
   }
-  return nullptr;
+  return 0;
+}
+
+// The window table with its lock held until the end of the scope; the pointers it gives out are
+// good for that scope only. The mutex is not recursive, so nothing called from the scope may take
+// the lock again.
+class LockedWindows {
+ public:
+  LockedWindows() : table_(windows()), guard_(table_.mutex()) {}
+
+  Window* find(HWND target) { return table_.find(keyOf(target)); }
+  // Null for a dialog: its parent is 0, which is no window's key.
+  Window* parentOf(const Window& window) { return table_.find(window.parent); }
+  Window* control(HWND dialog, int16_t id) { return findControl(table_, dialog, id); }
+  uintptr_t controlKey(HWND dialog, int16_t id) { return searchControls(table_, dialog, id); }
+  size_t size() const { return table_.size(); }
+
+ private:
+  HandleTable<Window>& table_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Copies one of the window's strings without an intermediate copy. Copying an empty string still
+// terminates the buffer, so the caller does not read old contents when the window is missing.
+int16_t copyField(const Window* window, std::string Window::*field, LPSTR text, int16_t size) {
+  if (window == nullptr) return copyText("", text, size);
+  return copyText(window->*field, text, size);
+}
+
+}  // namespace
+
+// No window has the key 0, so a search without a match gives null.
+Window* findControl(HandleTable<Window>& table, HWND dialog, int16_t id) {
+  return table.find(searchControls(table, dialog, id));
 }
 
 // Returns a key instead of a pointer because the lock is released on return. The window may be
 // gone by the time the key is used, so users look it up again.
 uintptr_t findControlKey(HWND dialog, int16_t id) {
-  auto& table = windows();
-  std::lock_guard guard(table.mutex());
-  Window* window = table.find(keyOf(dialog));
-  if (window == nullptr || window->parent != 0) return 0;
-  for (uintptr_t child : window->children) {
-    if (table.find(child)->id == id) return child;
-  }
-  return 0;
+  LockedWindows locked;
+  return locked.controlKey(dialog, id);
 }
 
 }  // namespace window_table
@@ -58,9 +88,8 @@
 LONG SendMessage(HWND target, UINT message, WORD wParam, LONG lParam) {
   DLGPROC procedure = nullptr;
   {
-    auto& table = windows();
-    std::lock_guard guard(table.mutex());
-    Window* window = table.find(keyOf(target));
+    LockedWindows locked;
+    Window* window = locked.find(target);
     if (window == nullptr) return 0;
     if (window->parent != 0) {
       if (message != EM_SETREADONLY || window->kind != BuiltIn::Edit) return 0;
@@ -68,7 +97,7 @@
       window->style = wParam != 0 ? (window->style | ES_READONLY) : (window->style & ~ES_READONLY);
       return TRUE;
     }
-    // Copied out because the window must not be touched once the guard's scope has ended.
+    // Copied out because the window must not be touched once the lock's scope has ended.
     procedure = window->procedure;
   }
   // The procedure runs without the table's lock: it calls back into these functions.
@@ -84,19 +113,13 @@
 
 // A null text clears the control, and an unknown id is ignored.
 void SetDlgItemText(HWND dialog, int16_t id, LPCSTR text) {
-  auto& table = windows();
-  std::lock_guard guard(table.mutex());
-  if (Window* control = findControl(table, dialog, id)) control->text = text != nullptr ? text : "";
+  LockedWindows locked;
+  if (Window* control = locked.control(dialog, id)) control->text = text != nullptr ? text : "";
 }
 
 int16_t GetDlgItemText(HWND dialog, int16_t id, LPSTR text, int16_t size) {
-  auto& table = windows();
-  std::lock_guard guard(table.mutex());
-  Window* control = findControl(table, dialog, id);
-  // Copying an empty string still terminates the buffer, so the caller does not read old contents
-  // when the control is missing.
-  if (control == nullptr) return copyText("", text, size);
-  return copyText(control->text, text, size);
+  LockedWindows locked;
+  return copyField(locked.control(dialog, id), &Window::text, text, size);
 }
 
 HWND GetDlgItem(HWND dialog, int16_t id) {
@@ -104,16 +127,13 @@
 }
 
 int16_t GetWindowText(HWND target, LPSTR text, int16_t size) {
-  auto& table = windows();
-  std::lock_guard guard(table.mutex());
-  Window* window = table.find(keyOf(target));
-  return copyText(window != nullptr ? window->text : "", text, size);
+  LockedWindows locked;
+  return copyField(locked.find(target), &Window::text, text, size);
 }
 
 int16_t GetWindowTextLength(HWND target) {
-  auto& table = windows();
-  std::lock_guard guard(table.mutex());
-  Window* window = table.find(keyOf(target));
+  LockedWindows locked;
+  const Window* window = locked.find(target);
   // The cap stops the narrowing from wrapping: a length of 40000 would otherwise come out as
   // -25536.
   return window == nullptr ? 0
@@ -121,48 +141,44 @@
 }
 
 int16_t GetClassName(HWND target, LPSTR className, int16_t size) {
-  auto& table = windows();
-  std::lock_guard guard(table.mutex());
-  Window* window = table.find(keyOf(target));
-  return copyText(window != nullptr ? window->className : "", className, size);
+  LockedWindows locked;
+  return copyField(locked.find(target), &Window::className, className, size);
 }
 
 int16_t GetDlgCtrlID(HWND target) {
-  auto& table = windows();
-  std::lock_guard guard(table.mutex());
-  Window* window = table.find(keyOf(target));
+  LockedWindows locked;
+  const Window* window = locked.find(target);
   // A dialog reports 0 whatever its id field holds.
   return window == nullptr || window->parent == 0 ? 0 : window->id;
 }
 
 LONG GetWindowLong(HWND target, int16_t index) {
-  auto& table = windows();
-  std::lock_guard guard(table.mutex());
-  Window* window = table.find(keyOf(target));
+  LockedWindows locked;
+  const Window* window = locked.find(target);
   return window == nullptr || index != GWL_STYLE ? 0 : static_cast<LONG>(window->style);
 }
 
 // Supports walking a dialog's controls: GW_CHILD gives the first, then GW_HWNDNEXT the one after
 // it. With children 7, 8 and 9, the step after 8 gives 9 and the step after 9 gives null.
 HWND GetWindow(HWND target, UINT relation) {
-  auto& table = windows();
-  std::lock_guard guard(table.mutex());
-  Window* window = table.find(keyOf(target));
+  LockedWindows locked;
+  const Window* window = locked.find(target);
   if (window == nullptr) return nullptr;
   if (relation == GW_CHILD) {
     return window->children.empty() ? nullptr : handleOf<HWND>(window->children.front());
   }
-  if (relation != GW_HWNDNEXT || window->parent == 0) return nullptr;
-  // This relies on a dialog staying in the table for as long as its controls do.
-  const std::vector<uintptr_t>& siblings = table.find(window->parent)->children;
+  if (relation != GW_HWNDNEXT) return nullptr;
+  // Dialogs are not chained to each other, so only a window with a parent has a next one.
+  const Window* parent = locked.parentOf(*window);
+  if (parent == nullptr) return nullptr;
+  const std::vector<uintptr_t>& siblings = parent->children;
   auto at = std::find(siblings.begin(), siblings.end(), keyOf(target));
   return at == siblings.end() || at + 1 == siblings.end() ? nullptr : handleOf<HWND>(*(at + 1));
 }
 
 BOOL GetControlPaint(HWND target, ControlPaint* paint) {
-  auto& table = windows();
-  std::lock_guard guard(table.mutex());
-  Window* window = table.find(keyOf(target));
+  LockedWindows locked;
+  const Window* window = locked.find(target);
   // Until painted is set, the paint field holds just its initial zeros, so the call fails and
   // leaves the caller's record alone.
   if (window == nullptr || !window->painted || paint == nullptr) return FALSE;
@@ -172,7 +188,6 @@
 
 // Dialogs and controls count alike, so a dialog with three controls adds four.
 uint32_t liveWindowCount() {
-  auto& table = windows();
-  std::lock_guard guard(table.mutex());
-  return static_cast<uint32_t>(table.size());
+  LockedWindows locked;
+  return static_cast<uint32_t>(locked.size());
 }
